The conversion tests cover the PCObs layout far more thinly than the KSOLO one. Lines cut short, texts that fill their columns and leading tabs are tried on KSOLO lines alone. No test fills the eleven- and seven-character texts completely, and several tests look at only part of the record, so a value landing in the wrong field can pass unnoticed. Cover both layouts for cut lines, full columns, single filled columns and lines of other observers, and have each converted record in these tests judged on all its fields. Existing expectations must stay.

These tests send a complete fixed-column line through `Convert` and then look at the stored fields. The conversion itself is driven by a `TextObservationLayout`, which is plain data: a first byte and a width for each column. There are two such layouts, `ksolo` and `pcobs`, and a wrong number in either one misplaces a field without any error. So the tests are only as good as their coverage of both layouts.

That coverage is uneven today. `ReadsThePcobsColumns` converts one ordinary PCObs line. `ShortLineGivesWhatItHolds`, `BoundsEveryField` and `TakesBlanksAndTabsAsTheyStand` all build KSOLO lines. A mistake that appears in PCObs lines when a line ends early, or when neighbouring columns are full, would get past those three tests.

The second weakness is in what each test looks at. `BoundsEveryField` leaves `text11` and `text7` empty and expects nothing of them, although its name promises every field. The longest values these two fields are expected to hold elsewhere are "comp 11 \x80x", which is ten characters, and "seven", which is five. So neither field is ever shown to hold the eleven or seven characters it has room for. `TakesBlanksAndTabsAsTheyStand` checks the star alone, and the PCObs test says nothing about `scope` or `id`.

I start with the expectations. An `ExpectedRecord` holds the eight values that a line supplies, and `ExpectRecord` compares them with the record, then also requires an empty `scope` and an `id` of 0. Those two belong in the shared function because packing fills every field but these, whatever the line says. With one function doing the comparison, a new test cannot forget a field.

The default values of `ExpectedRecord` are what a line gives when it holds nothing but the observer: a date of 0, the magnitude ".0  ", the band "mv" and empty texts. This keeps a test about one column short. The tab test sets only `star` to "\tX   \t", and the defaults check that the rest of the record stays at what blank columns give.

One detail must not get weaker on the way. `BoundsEveryField` compares the empty date with `EXPECT_EQ`, while the shared function uses `EXPECT_DOUBLE_EQ`, as the tests with real dates do. The latter allows a few units in the last place. I therefore keep the exact comparison with 0.0 in that test beside the call to `ExpectRecord`.

For the KSOLO bounds I fill the two neglected fields with "ABCDEFGHIJK" and "1234567". The packed `text11` is 12 bytes wide and keeps room for a NUL, so `FittedLength` gives 11 for the first text. The packed `text7` is 8 bytes wide and gives 7 for the second. Both come back whole. In the same line "CODESXY" is still cut to "CODE", because `code4` takes four characters. Today that test would pass even if the last character of either text were lost.

For the two layouts I choose a value-parameterised fixture, `EitherLayoutTest`, built on the existing one. A loop over the layouts inside each test would also work, but a failure under a parameter carries the layout in the test's name, and the two can be run separately. The parameter holds addresses of the layouts, so nothing reads their contents while static objects are still being initialised. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the pointers when it lists the tests.

I know no column width of the PCObs layout as a literal that I would want to repeat here, and copying the table into the test would only duplicate it. The columns are public, so the full-column test asks the layout for each width and builds a text of exactly that length. The texts are letters in turn rather than one repeated letter, so a value taken one byte too early or too late differs. The expected values come from those texts, cut to the packed field, and not from reading the line again; a full neighbour that bleeds into a field is therefore caught.

The single-column test complements this. It fills the observer and one other column, and expects exactly one field to differ from the defaults. For example, " B" in the band column gives the band "B" and no codes, while "X" without the leading blank gives the band "mv" and the code "X". With the text "seven" alone in its column, `text7` holds "seven" and `text11` and `text32` stay empty. The date has a numeric field, so it gets its own few lines after the table.

Cut lines need a computed expectation, because there is one line for every length. `ExpectedOf` takes what the line still holds of each column, drops trailing blanks, applies the magnitude, band and date helpers, and cuts the result to the field. Those helpers have tables of their own, so the sweep can rely on them and concentrate on where the columns are cut. When a cut leaves three characters of "eleven", the expectation is "ele". The known KSOLO case cut at 70 characters, with "ABCD" left of the eleven-character text, stays as a literal beside it.

The sweep has two ranges. Any length below the start of the observer column plus the three characters of "XYZ" cannot contain the whole code, so `Convert` must return nothing. From the end of the observer column onwards the line belongs to the observer and must convert. If a layout's observer column were wider than the code, the lengths between these two would depend on how the code is compared, so I leave them out rather than state a rule that I would be guessing at.

For lines of other observers I use both layouts with the same small line. The code "ABC" is accepted, while "abc", "ABD" and "XBC" are refused, and so is the same line read by the other layout. A further line has "ABC" as its star and as its eleven-character text but "XYZ" as its observer, and it must be refused for "ABC". That pins down that the code counts only in its own column.

Nothing outside the tests has to change. I expect all of these checks to hold with the present conversion, because they follow from the declared layouts, the packed field widths and the tables for the helpers. The one assumption is that the columns of a layout do not overlap, which is probably safe for a fixed-column format and which the full-column test would expose if it were wrong. The opening comment should mention the tests that run on both layouts, since it describes the order of the file.

@@ -2,8 +2,10 @@
  * Checks how one fixed-column text line becomes an observation record, from the single column up
  * to a whole import. The first tests call the magnitude and band helpers alone; the next send
  * complete lines through Convert, which filters by observer, packs and unpacks, so that
- * expectations are made on the stored fields. The date tests compare the reader with a table and
- * with strtod. The last fixture repeats the date table under a comma locale and then imports a
+ * expectations are made on the stored fields, all of them each time. Some of these lines are
+ * written out for one layout; the EitherLayoutTest ones are built from the columns of each layout
+ * in turn. The date tests compare the reader with a table and with strtod. The last fixture
+ * repeats the date table under a comma locale and then imports a
  * file. LC_NUMERIC belongs to the whole process, so that fixture has to put it back for the tests
  * that run after it.
  */
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +52,73 @@
     unsigned char packed[ObservationRecord::size] = {};
     PackObservationLine(line, layout, dates, packed);
     return ObservationFields::Unpack(packed);
+}
+
+// What a line is expected to give. The defaults are those of a line that holds nothing but its
+// observer, so a test about one column sets one field.
+struct ExpectedRecord
+{
+    std::string star;
+    double jd = 0.0;
+    std::string magnitude = ".0  ";
+    std::string band = "mv";
+    std::string code4;
+    std::string text11;
+    std::string text7;
+    std::string text32;
+};
+
+// Looks at every field, so that a text that lands in a neighbour's field shows as well.
+void ExpectRecord(const ObservationFields& record, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(FieldText(record.star), expected.star);
+    EXPECT_DOUBLE_EQ(record.jd, expected.jd);
+    EXPECT_EQ(FieldText(record.magnitude), expected.magnitude);
+    EXPECT_EQ(FieldText(record.band), expected.band);
+    EXPECT_EQ(FieldText(record.code4), expected.code4);
+    EXPECT_EQ(FieldText(record.text11), expected.text11);
+    EXPECT_EQ(FieldText(record.text7), expected.text7);
+    EXPECT_EQ(FieldText(record.text32), expected.text32);
+    // No column of a line supplies these last two, so they keep the zeros the record started with.
+    EXPECT_EQ(FieldText(record.scope), "");
+    EXPECT_EQ(record.id, 0);
+}
+
+// What the line holds of a column, without the blanks at its end; empty when the line ends first.
+std::string ColumnText(std::string_view line, TextObservationLayout::Column column)
+{
+    if (line.size() <= column.first)
+        return std::string();
+    const std::string_view text = line.substr(column.first, column.width);
+    // A column of blanks finds npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The part of a text that its packed field takes.
+std::string Fitted(std::string_view text, ObservationRecord::PackedText field)
+{
+    return std::string(text.substr(0, ObservationRecord::FittedLength(field.width, field.terminated, text.size())));
+}
+
+// The record a line should give by what it holds of each column, for lines too many to write out.
+// Leans on the helpers for magnitude, band and date, which have tables of their own.
+ExpectedRecord ExpectedOf(std::string_view line, const TextObservationLayout& layout, const JulianDateReader& dates)
+{
+    // Both must outlive the two results of the split, which may refer to them.
+    const std::string bandAndCodes = ColumnText(line, layout.bandAndCodes);
+    char room[columnTextRoom];
+    const auto [band, codes] = SplitBandColumn(bandAndCodes, room);
+
+    ExpectedRecord expected;
+    expected.star = Fitted(ColumnText(line, layout.star), ObservationRecord::packedStar);
+    expected.jd = dates.Read(ColumnText(line, layout.julianDate));
+    expected.magnitude = Fitted(Magnitude(ColumnText(line, layout.magnitude)), ObservationRecord::packedMagnitude);
+    expected.band = Fitted(band, ObservationRecord::packedBand);
+    expected.code4 = Fitted(codes, ObservationRecord::packedCode4);
+    expected.text11 = Fitted(ColumnText(line, layout.text11), ObservationRecord::packedText11);
+    expected.text7 = Fitted(ColumnText(line, layout.text7), ObservationRecord::packedText7);
+    expected.text32 = Fitted(ColumnText(line, layout.text32), ObservationRecord::packedText32);
+    return expected;
 }
 
 struct MagnitudeCase
@@ -141,6 +212,27 @@
     const JulianDateReader dates;
 };
 
+// Holds addresses only, so that no layout is read before static initialisation is over.
+struct LayoutCase
+{
+    const char* name;
+    const TextObservationLayout* layout;
+    const TextObservationLayout* other;
+};
+
+// Names the layout where GoogleTest would print the bytes of the pointers.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// For what must hold of a line whichever program wrote it.
+class EitherLayoutTest : public ConvertObservationLineTest, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    const TextObservationLayout& layout = *GetParam().layout;
+};
+
 TEST_F(ConvertObservationLineTest, FillsEveryFieldFromItsKsoloColumn)
 {
     // Bytes above 0x7F have to come through unchanged. When editing these literals, keep in mind
@@ -153,18 +245,8 @@
                    "remark \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p"});
     const auto record = Convert(line, TextObservationLayout::ksolo, "ABC", dates);
     ASSERT_TRUE(record);
-    EXPECT_EQ(FieldText(record->star), "  R \xC8\xE9G\xFF");
-    EXPECT_DOUBLE_EQ(record->jd, 2451234.5678);
-    EXPECT_EQ(FieldText(record->magnitude), "<11.0 :");
-    EXPECT_EQ(FieldText(record->band), "V");
-    EXPECT_EQ(FieldText(record->code4), "AB");
-    EXPECT_EQ(FieldText(record->text11), "comp 11 \x80x");
-    EXPECT_EQ(FieldText(record->text7), "t7 \x9A");
-    EXPECT_EQ(FieldText(record->text32), "remark \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
-    // No column of the line supplies these last two, so they keep the zeros the record started
-    // with.
-    EXPECT_EQ(FieldText(record->scope), "");
-    EXPECT_EQ(record->id, 0);
+    ExpectRecord(*record, {"  R \xC8\xE9G\xFF", 2451234.5678, "<11.0 :", "V", "AB", "comp 11 \x80x", "t7 \x9A",
+                           "remark \xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p"});
 }
 
 TEST_F(ConvertObservationLineTest, ReadsThePcobsColumns)
@@ -173,14 +255,7 @@
                                        {"SS CYG", "2450000.25", "12", " B  X", "XYZ", "eleven", "seven", "thirty-two"});
     const auto record = Convert(line, TextObservationLayout::pcobs, "XYZ", dates);
     ASSERT_TRUE(record);
-    EXPECT_EQ(FieldText(record->star), "SS CYG");
-    EXPECT_DOUBLE_EQ(record->jd, 2450000.25);
-    EXPECT_EQ(FieldText(record->magnitude), "12.0  ");
-    EXPECT_EQ(FieldText(record->band), "B");
-    EXPECT_EQ(FieldText(record->code4), "X");
-    EXPECT_EQ(FieldText(record->text11), "eleven");
-    EXPECT_EQ(FieldText(record->text7), "seven");
-    EXPECT_EQ(FieldText(record->text32), "thirty-two");
+    ExpectRecord(*record, {"SS CYG", 2450000.25, "12.0  ", "B", "X", "eleven", "seven", "thirty-two"});
 }
 
 TEST_F(ConvertObservationLineTest, SkipsLinesOfOthers)
@@ -209,14 +284,7 @@
     const std::string line = full.substr(0, 70);
     const auto record = Convert(line, TextObservationLayout::ksolo, "ABC", dates);
     ASSERT_TRUE(record);
-    EXPECT_EQ(FieldText(record->star), "RR LYR");
-    EXPECT_DOUBLE_EQ(record->jd, 2451000.5);
-    EXPECT_EQ(FieldText(record->magnitude), "9.8");
-    EXPECT_EQ(FieldText(record->band), "V");
-    EXPECT_EQ(FieldText(record->code4), "K");
-    EXPECT_EQ(FieldText(record->text11), "ABCD");
-    EXPECT_EQ(FieldText(record->text7), "");
-    EXPECT_EQ(FieldText(record->text32), "");
+    ExpectRecord(*record, {"RR LYR", 2451000.5, "9.8", "V", "K", "ABCD", "", ""});
 }
 
 TEST_F(ConvertObservationLineTest, BoundsEveryField)
@@ -224,17 +292,15 @@
     const std::string text32(32, 'r');
     // The band column has no leading blank, so all seven characters are codes, of which the field
     // keeps four. The empty date reads as 0 and the empty magnitude still gets its ".0" ending.
-    // The ten-character star and the 32-character remark fill their fields exactly.
-    const std::string line =
-        BuildLine(TextObservationLayout::ksolo, {"ABCDEFGHIJ", "", "", "CODESXY", "ABC", "", "", text32});
+    // The ten-character star fits its field; the eleven-, seven- and 32-character texts fill
+    // theirs exactly.
+    const std::string line = BuildLine(TextObservationLayout::ksolo, {"ABCDEFGHIJ", "", "", "CODESXY", "ABC",
+                                                                      "ABCDEFGHIJK", "1234567", text32});
     const auto record = Convert(line, TextObservationLayout::ksolo, "ABC", dates);
     ASSERT_TRUE(record);
-    EXPECT_EQ(FieldText(record->star), "ABCDEFGHIJ");
+    ExpectRecord(*record, {"ABCDEFGHIJ", 0.0, ".0  ", "mv", "CODE", "ABCDEFGHIJK", "1234567", text32});
+    // ExpectRecord allows a date a few units in the last place; an empty one is 0 exactly.
     EXPECT_EQ(record->jd, 0.0);
-    EXPECT_EQ(FieldText(record->magnitude), ".0  ");
-    EXPECT_EQ(FieldText(record->band), "mv");
-    EXPECT_EQ(FieldText(record->code4), "CODE");
-    EXPECT_EQ(FieldText(record->text32), text32);
 }
 
 TEST_F(ConvertObservationLineTest, TakesBlanksAndTabsAsTheyStand)
@@ -244,8 +310,123 @@
     const std::string line = BuildLine(TextObservationLayout::ksolo, {"\tX   \t   ", "", "", "", "ABC", "", "", ""});
     const auto record = Convert(line, TextObservationLayout::ksolo, "ABC", dates);
     ASSERT_TRUE(record);
-    EXPECT_EQ(FieldText(record->star), "\tX   \t");
-}
+    ExpectedRecord expected;
+    expected.star = "\tX   \t";
+    ExpectRecord(*record, expected);
+}
+
+// Letters in turn from `first`, 'A' or 'a', so that a text taken a byte too early or too late
+// differs.
+std::string Letters(std::size_t count, char first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+TEST_P(EitherLayoutTest, FullColumnsStayApart)
+{
+    LineFields fields;
+    fields.star = Letters(layout.star.width, 'A');
+    fields.julianDate = "2450000.25";
+    fields.magnitude = "12";
+    // Starts with a letter, so the whole column is codes.
+    fields.bandAndCodes = Letters(layout.bandAndCodes.width, 'a');
+    fields.observer = "XYZ";
+    fields.text11 = Letters(layout.text11.width, 'A');
+    fields.text7 = Letters(layout.text7.width, 'a');
+    fields.text32 = Letters(layout.text32.width, 'A');
+    const auto record = Convert(BuildLine(layout, fields), layout, "XYZ", dates);
+    ASSERT_TRUE(record);
+    // Expected from the texts, not from the line, where one column could have run into another.
+    ExpectRecord(*record, {Fitted(fields.star, ObservationRecord::packedStar), 2450000.25, "12.0  ", "mv",
+                           Fitted(fields.bandAndCodes, ObservationRecord::packedCode4),
+                           Fitted(fields.text11, ObservationRecord::packedText11),
+                           Fitted(fields.text7, ObservationRecord::packedText7),
+                           Fitted(fields.text32, ObservationRecord::packedText32)});
+}
+
+struct ColumnCase
+{
+    std::string LineFields::*column;
+    const char* text;
+    std::string ExpectedRecord::*field;
+    const char* expected;
+};
+
+TEST_P(EitherLayoutTest, OneColumnFillsOneField)
+{
+    const ColumnCase cases[] = {
+        {&LineFields::star, "SS CYG", &ExpectedRecord::star, "SS CYG"},
+        {&LineFields::magnitude, "12", &ExpectedRecord::magnitude, "12.0  "},
+        {&LineFields::bandAndCodes, " B", &ExpectedRecord::band, "B"},
+        {&LineFields::bandAndCodes, "X", &ExpectedRecord::code4, "X"},
+        {&LineFields::text11, "eleven", &ExpectedRecord::text11, "eleven"},
+        {&LineFields::text7, "seven", &ExpectedRecord::text7, "seven"},
+        {&LineFields::text32, "thirty-two", &ExpectedRecord::text32, "thirty-two"},
+    };
+    for (const ColumnCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        LineFields fields;
+        fields.observer = "XYZ";
+        fields.*c.column = c.text;
+        ExpectedRecord expected;
+        expected.*c.field = c.expected;
+        const auto record = Convert(BuildLine(layout, fields), layout, "XYZ", dates);
+        ASSERT_TRUE(record);
+        ExpectRecord(*record, expected);
+    }
+
+    // The date is the one field that is no text.
+    LineFields fields;
+    fields.observer = "XYZ";
+    fields.julianDate = "2450000.25";
+    ExpectedRecord expected;
+    expected.jd = 2450000.25;
+    const auto record = Convert(BuildLine(layout, fields), layout, "XYZ", dates);
+    ASSERT_TRUE(record);
+    ExpectRecord(*record, expected);
+}
+
+TEST_P(EitherLayoutTest, CutLineGivesWhatItHolds)
+{
+    const std::string observer = "XYZ";
+    const std::string full =
+        BuildLine(layout, {"SS CYG", "2450000.25", "12", " B  X", observer, "eleven", "seven", "thirty-two"});
+    // Too short for the whole code, so nobody's.
+    for (std::size_t length = 0; length < layout.observer.first + observer.size(); ++length)
+        EXPECT_FALSE(Convert(full.substr(0, length), layout, observer, dates)) << length;
+    // From the end of the observer column on, the line is the observer's, whatever else it lacks.
+    for (std::size_t length = layout.observer.first + layout.observer.width; length <= full.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string line = full.substr(0, length);
+        const auto record = Convert(line, layout, observer, dates);
+        ASSERT_TRUE(record);
+        ExpectRecord(*record, ExpectedOf(line, layout, dates));
+    }
+}
+
+TEST_P(EitherLayoutTest, TakesTheCodeFromItsOwnColumnOnly)
+{
+    const std::string ours = BuildLine(layout, {"X", "1", "2", "", "ABC", "", "", ""});
+    EXPECT_TRUE(Convert(ours, layout, "ABC", dates));
+    for (const char* other : {"abc", "ABD", "XBC"})
+        EXPECT_FALSE(Convert(ours, layout, other, dates)) << other;
+    EXPECT_FALSE(Convert(ours, *GetParam().other, "ABC", dates));
+    // The code as a star or a text does not make the line the observer's.
+    const std::string theirs = BuildLine(layout, {"ABC", "1", "2", "", "XYZ", "ABC", "", ""});
+    EXPECT_TRUE(Convert(theirs, layout, "XYZ", dates));
+    EXPECT_FALSE(Convert(theirs, layout, "ABC", dates));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EitherLayoutTest,
+    ::testing::Values(LayoutCase{"ksolo", &TextObservationLayout::ksolo, &TextObservationLayout::pcobs},
+                      LayoutCase{"pcobs", &TextObservationLayout::pcobs, &TextObservationLayout::ksolo}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 struct DateCase
 {
